No status document in the Network tests carries a second name server, and the direct `Connection::fromMap` test covers only an address map whose "mask" key the record ignores. A fault in `dns1`, or a needless `ipv4Changed`, could therefore slip through. Please cover a second name server appearing, staying and disappearing in the status. Also check that a connection keeps a full set of addresses and announces it once.

The `documents` table has a "status repeated" row, which sends `Status` twice and expects the `primaryConnection` signal alone. `Status` holds `"dns1":""`, so that row shows that an unchanged document is quiet about the addresses, but it says nothing about the second name server as a value. `IPv4` declares `dns1` as a property with its own notify signal, like the other four addresses. If the client read the wrong key for it or missed its signal, a table in which `dns1` is always empty would not notice.

The direct test has a related gap. Its map carries "mask" where the service's key is "netmask", so `ipv4.count()` is 1 after the repeated `fromMap` call. That check is correct and worth keeping, but it covers only the case where the incoming map can never equal the record. The opposite case, a complete map that the record stores whole and then recognises, is what real documents bring, so it belongs beside it.

For the table I derive the document from `Status` by filling in the empty `dns1` instead of writing out a second long JSON string. The two documents then differ in exactly one field, and each row can name exactly what that field causes. With `Status` sent first and the derived document after it, `primary.dns1` goes from empty to "192.168.1.2", and I expect `primary.dns1`, `primary.ipv4` and `primaryConnection`. The derived document sent twice gives `primaryConnection` alone. In the reverse direction `primary.dns1` becomes empty again with the same three signals. Because at most one address changes in each row, I do not rely on how `dns1` is ordered among the other address signals.

For `Connection` I copy the existing map and replace its "ipv4" entry with all five keys that `IPv4::fromMap` takes. The interface, state and type stay the same, so the existing `interface` spy should still count 0 at the end. The first call changes the mask from empty to "255.0.0.0" and `dns1` to "10.0.0.2", which takes the `ipv4` spy from 1 to 2. The second call with the same map should leave it at 2, because owners compare the record's map with the incoming one before refilling it. With the present "mask" map a repeated call does emit the signal, so the two halves of the test show both sides of that comparison.

I leave out a repeated map with missing keys. Whether the record then equals the incoming map probably depends on how `IPv4` stores empty texts, and the declarations do not settle that. The complete map avoids the question, since all five values are non-empty. Nothing outside the tests has to change: the new checks use only accessors that `IPv4` and `Connection` already declare, and the existing expectations stay as they are.

@@ -142,6 +142,17 @@
     // document.
     QTest::newRow("status repeated") << QStringList { Status } << Status << QVariantMap {}
                                      << QStringList { "primaryConnection" } << none;
+    // Status with its empty second name server filled in: the one document of this table that names two.
+    const QString twoServers = QString(Status).replace(
+        QStringLiteral(R"("dns1":"")"), QStringLiteral(R"("dns1":"192.168.1.2")"));
+    QTest::newRow("second name server appears")
+        << QStringList { Status } << twoServers << QVariantMap { { "primary.dns1", "192.168.1.2" } }
+        << QStringList { "primary.dns1", "primary.ipv4", "primaryConnection" } << none;
+    QTest::newRow("second name server repeated")
+        << QStringList { twoServers } << twoServers << QVariantMap {} << QStringList { "primaryConnection" } << none;
+    QTest::newRow("second name server disappears")
+        << QStringList { twoServers } << Status << QVariantMap { { "primary.dns1", "" } }
+        << QStringList { "primary.dns1", "primary.ipv4", "primaryConnection" } << none;
     QTest::newRow("status without primary connection")
         << QStringList { Status }
         << R"(/status {"stateStr":"connected-global","connectivityStr":"full","hostname":"lane-07"})"
@@ -325,6 +336,23 @@
     QCOMPARE(ipv4.count(), 1);
     // The interface is the same, so no signal fires for it.
     QCOMPARE(interface.count(), 0);
+
+    // With the service's own keys the record keeps every address, so the same map again is no change.
+    QVariantMap complete = map;
+    complete.insert(QStringLiteral("ipv4"),
+        QVariantMap { { "address", "10.0.0.7" }, { "netmask", "255.0.0.0" }, { "gateway", "10.0.0.1" },
+            { "dns0", "10.0.0.1" }, { "dns1", "10.0.0.2" } });
+    connection.fromMap(complete);
+    QCOMPARE(connection.ipv4()->address(), QStringLiteral("10.0.0.7"));
+    QCOMPARE(connection.ipv4()->mask(), QStringLiteral("255.0.0.0"));
+    QCOMPARE(connection.ipv4()->gateway(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(connection.ipv4()->dns0(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(connection.ipv4()->dns1(), QStringLiteral("10.0.0.2"));
+    // Several addresses changed, but the connection announces them once as a whole.
+    QCOMPARE(ipv4.count(), 2);
+    connection.fromMap(complete);
+    QCOMPARE(ipv4.count(), 2);
+    QCOMPARE(interface.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestNetwork)
